The advice authoring tests mostly check one edit on a freshly read file. An author works differently: they add a page and then edit it, update a page and then link from it, or delete twice at one offset. Little of that is covered, so a later edit that fails to find what an earlier one left could go unnoticed. Please cover such sequences for pages, links and the version. Some existing checks are also too weak to notice a stray change: the version check, the two-column page update, and the link edits made before the document is fetched. Tighten those without dropping any coverage.

The operations under test all work on one kept XML tree, so the result of one edit is the input of the next. The tests around these places mostly build a `ReadFile`, make an edit and look at the result. That shows that an edit works on nodes parsed from bytes, but says much less about nodes the program has made itself. An added page or an added `Links` element is such a node, an emptied `Link` is a parsed one that the program has stripped of its content, and those are what an author's second edit meets.

Some existing checks are also narrower than they look. The version loop searches the written text for the new `Version` element with `find`. For a starting version of "7" it is satisfied as soon as `<Version>7.1</Version>` occurs somewhere. If the same call also disturbed the last page ID or a page, the search would still succeed.

The test for edits before the document is fetched has a different weakness. It calls `AddLink` for page "0" in a file that holds only `kPage0`. That page has no `Links` element, and a page without one is left alone in any case. The call would therefore leave the text unchanged even if nothing held edits back, so it proves nothing about the guard. `UpdateLink` and `DeleteLink` are not tried there at all.

For the version loop the strongest check is also the shortest. `FileWith` builds the whole file from a version and its pages, so after incrementing "7" the written text should equal `FileWith("7.1", kPage0)`. With "1.9" it should equal `FileWith("2.0", kPage0)`. I keep the condition that skips the text check for an empty starting version, because the present test makes no claim about the text in that case and I have no firm ground for adding one.

A new version test then starts at "9.8" and increments three times, expecting "9.9", "10.0" and "10.1". The middle step carries into a second digit before the point, and the last shows that counting continues from the result just written. Each step compares both `GetAppVersion` and the full text, so the kept value and the tree cannot drift apart without a failure.

For added pages, the detail to pin down is how a page is addressed. The parameter is called a page ID, but the program takes it as a position in the file. A page added to a file with one page and a last ID of 41 gets the ID 42 and stands at position 1. So `UpdatePage("42", ...)` and `AddLink("42", ...)` must leave the text alone, while "1" must reach the page. The test then stores three texts and a link in column 3, and reads them back through a fresh object.

Updating a page without `Links` adds an empty one, which gives another useful sequence. I pass page 0 the title and text it already has, so the single expected difference is `<Links/>` after `<Text>a</Text>`. An `AddLink` then has to fill that element, and a second `UpdatePage` has to change the title and text without adding another `Links` or losing the link. Comparing the whole text after every step would catch a duplicate element even if the reader tolerated it.

The existing update of page 1 gets a full comparison too. At present the reread confirms the second text and the number of links, but not the new title or the first text. The tightened check expects just `<Title>one</Title><Text>b</Text><Text>c</Text>` to become the new title and texts. The three readable links are still counted afterwards.

For links added during the session, number 5 is the first added one, since the page starts with four `Link` elements. I update it from offset 5, length 3, target 0 and type 1 to 6, 4, 1 and 2, and expect that one substitution. Deleting at offset 7 then removes the other added link from what is read, leaving four links with offset 6 last. I check that deletion by reading back rather than by exact text, because the written form of an emptied element that the program made is not something these tests settle.

The `UpdateLink` test covers links whose elements are incomplete, but not one in which all four values have text. Link 1 is that case. I update it twice and compare both results with the same earlier text, so the second expectation holds only if the values from the first update are fully replaced. No alert should appear, and the scripted responder already in that test would fail on an unexpected question.

Repeated deletion follows from the rule that the first match is emptied in place. After one `DeleteLink("1", "2")`, link 2 no longer has an `Offset`, so the same call must go on to link 4, the one with length 9, and turn it into `<Link></Link>`. A third call finds no match and must change nothing. An `AddLink` at offset 2 afterwards must append a new element instead of filling an emptied one, because reuse would upset the numbering that emptying in place preserves.

Several of these cases need the links as read back from the written text, and the present tests spell that out with a local vector and a `GetLinks` call. I put it into `LinksAt` on `ReadFile`. It takes a position, as the edits do, and records a failure instead of dereferencing a null page when the position is empty. `Reread` currently ignores what `GetDocument` returns. I check that result as well, so written text that has lost its `Document` is reported at the point where it is read.

In the test for edits before fetching, I use both pages and aim the link edits at page 1, so they would have something to change if they were let through. After the unchanged text and the last page ID of 41 are confirmed, the test fetches the document and checks that fetching by itself leaves the text alone. Then `DeleteLink("1", "0")` must empty the first link, and `AddPage` must bring the last page ID to 42. This second half shows that the calls ignored earlier were ignored because of the missing fetch, not because their arguments matched nothing.

I considered one long test running a whole authoring session, but its first mismatch would make the later ones hard to interpret. Separate tests, each with a short chain of edits, keep the cause close to the failing line. I also leave out cases whose outcome I could only guess, such as updating a link that lacks a `LinkType`. The expectations here rest on the documented behaviour of the operations and on what the present tests already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * earlier text after one substitution, so a stray change elsewhere also fails. Where the parsed
  * meaning matters, the written text is read back by a second object. Edits take hold once the
  * document has been fetched from the file, which is why the shared helper does both steps before a
- * test starts editing.
+ * test starts editing. Several tests make one edit after another on the same object, because a later
+ * edit has to find what an earlier one left in the text.
  */
 #include "advice/model/obXMLFileClass.h"
 
@@ -54,8 +55,19 @@
         obXMLFileClass again("again.xml");
         EXPECT_EQ(again.Read(file.GetXMLString()), "");
         Document pages;
-        again.GetDocument(pages);
+        EXPECT_TRUE(again.GetDocument(pages));
         return pages;
+    }
+    std::vector<Page::LinkRef> LinksAt(std::int32_t position) const
+    {
+        // The readable links in the written text of the page at that position, counted from zero as
+        // the edits count it. A missing page records a failure and gives no links.
+        const Document::PageRef page = Reread().GetPageByOffset(position);
+        EXPECT_TRUE(page != nullptr) << position;
+        std::vector<Page::LinkRef> links;
+        if (page)
+            page->GetLinks(links);
+        return links;
     }
     std::string Written() const { return file.GetXMLString(); }
 
@@ -94,6 +106,32 @@
     EXPECT_EQ(pages.GetPageByOffset(1)->GetTitle(), "Tom & Ann");
 }
 
+TEST(AdviceAuthoringTest, AddedPageIsEditedByItsPosition)
+{
+    ReadFile read(kPage0);
+    read.file.AddPage("t", "1", "2", "3");
+    const std::string added = read.Written();
+    // The new page has the ID 42 but stands at position 1. Edits go by position, so 42 finds no page.
+    read.file.UpdatePage("42", "x", "y");
+    read.file.AddLink("42", "0", "1", "0", 0);
+    EXPECT_EQ(read.Written(), added);
+
+    // An added page starts with an empty Links element, so it can take a link at once.
+    read.file.UpdatePage("1", "u", "4", "5", "6");
+    read.file.AddLink("1", "0", "1", "0", 1, 3);
+    const Document pages = read.Reread();
+    ASSERT_EQ(pages.GetUbound(), 1);
+    const Document::PageRef page = pages.GetPageByOffset(1);
+    EXPECT_EQ(page->GetTitle(), "u");
+    EXPECT_EQ(page->GetText(1), "4");
+    EXPECT_EQ(page->GetText(2), "5");
+    EXPECT_EQ(page->GetText(3), "6");
+    const std::vector<Page::LinkRef> links = read.LinksAt(1);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->GetLinkToPage(), "0");
+    EXPECT_EQ(links[0]->GetColumn(), 3);
+}
+
 TEST(AdviceAuthoringTest, UpdatePageFindsThePageByPosition)
 {
     ReadFile read(kPage0 + kPage1);
@@ -113,14 +151,35 @@
                        "<Links/></Page>"));
     // Page 1 has two columns, so both texts are stored. Its links must survive the update, and the
     // three readable ones are counted below.
+    const std::string updated = read.Written();
     read.file.UpdatePage("1", "new", "m", "n");
+    EXPECT_EQ(read.Written(), Replaced(updated, "<Title>one</Title><Text>b</Text><Text>c</Text>",
+                                       "<Title>new</Title><Text>m</Text><Text>n</Text>"));
     const Document pages = read.Reread();
     EXPECT_EQ(pages.GetPage(0)->GetTitle(), "Tom &amp; Ann");
     EXPECT_EQ(pages.GetPage(0)->GetColumns(), 1);
     EXPECT_EQ(pages.GetPage(1)->GetText(2), "n");
-    std::vector<Page::LinkRef> links;
-    pages.GetPage(1)->GetLinks(links);
-    EXPECT_EQ(links.size(), 3u);
+    EXPECT_EQ(read.LinksAt(1).size(), 3u);
+}
+
+TEST(AdviceAuthoringTest, UpdatePageAddsTheLinksElementOnce)
+{
+    ReadFile read(kPage0 + kPage1);
+    // Page 0 gets the title and text it already has, which leaves the new Links element as the only
+    // difference.
+    read.file.UpdatePage("0", "zero", "a");
+    const std::string updated = read.Written();
+    EXPECT_EQ(updated, Replaced(FileWith("1.0", kPage0 + kPage1), "<Text>a</Text>", "<Text>a</Text><Links/>"));
+    // With that element in place the page can take a link.
+    read.file.AddLink("0", "1", "2", "1", 0);
+    const std::string linked = read.Written();
+    EXPECT_EQ(linked, Replaced(updated, "<Links/>",
+                               "<Links><Link><Offset>1</Offset><Length>2</Length><LinkToPage>1</LinkToPage>"
+                               "<LinkType>0</LinkType></Link></Links>"));
+    // A second update finds the element, adds no other and keeps the link.
+    read.file.UpdatePage("0", "z", "b");
+    EXPECT_EQ(read.Written(),
+              Replaced(linked, "<Title>zero</Title><Text>a</Text>", "<Title>z</Title><Text>b</Text>"));
 }
 
 TEST(AdviceAuthoringTest, IncrementVersionCountsTenths)
@@ -136,8 +195,20 @@
         read.file.IncrementVersion();
         EXPECT_EQ(read.file.GetAppVersion(), c.to) << c.from;
         if (*c.from) {
-            EXPECT_NE(read.Written().find(std::string("<Version>") + c.to + "</Version>"), std::string::npos) << c.from;
+            EXPECT_EQ(read.Written(), FileWith(c.to, kPage0)) << c.from;
         }
+    }
+}
+
+TEST(AdviceAuthoringTest, IncrementVersionCountsOnFromItsOwnResult)
+{
+    // Each call starts from the version that the call before it left, and 9.9 carries into a second
+    // digit before the point.
+    ReadFile read(kPage0, "9.8");
+    for (const char* expected : {"9.9", "10.0", "10.1"}) {
+        read.file.IncrementVersion();
+        EXPECT_EQ(read.file.GetAppVersion(), expected);
+        EXPECT_EQ(read.Written(), FileWith(expected, kPage0));
     }
 }
 
@@ -160,13 +231,24 @@
                        "<Link><Offset>5</Offset><Length>3</Length><LinkToPage>0</LinkToPage><LinkType>1</LinkType>"
                        "</Link><Link Column=\"2\"><Offset>7</Offset><Length>4</Length><LinkToPage></LinkToPage>"
                        "<LinkType>9</LinkType><Filename>Sample &amp; Co.txt</Filename></Link></Links>"));
-    std::vector<Page::LinkRef> links;
-    read.Reread().GetPage(1)->GetLinks(links);
+    const std::vector<Page::LinkRef> links = read.LinksAt(1);
     // Three readable links plus the two added make five; stopping here on a mismatch keeps the
     // index 4 below in range.
     ASSERT_EQ(links.size(), 5u);
     EXPECT_EQ(links[4]->GetColumn(), 2);
     EXPECT_EQ(links[4]->GetFilename(), "Sample & Co.txt");
+
+    // Added links can be edited like those read from the file. The page came with four link
+    // elements, so the first added one is number 5.
+    const std::string linked = read.Written();
+    read.file.UpdateLink("1", 5, "6", "4", "1", 2);
+    EXPECT_EQ(read.Written(),
+              Replaced(linked, "<Offset>5</Offset><Length>3</Length><LinkToPage>0</LinkToPage><LinkType>1</LinkType>",
+                       "<Offset>6</Offset><Length>4</Length><LinkToPage>1</LinkToPage><LinkType>2</LinkType>"));
+    read.file.DeleteLink("1", "7");
+    const std::vector<Page::LinkRef> left = read.LinksAt(1);
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[3]->GetOffset(), "6");
 }
 
 TEST(AdviceAuthoringTest, UpdateLinkChangesTheValuesThatHaveText)
@@ -193,6 +275,19 @@
     EXPECT_EQ(read.Written(),
               Replaced(before, "<Offset>2</Offset><Length></Length><LinkToPage>0</LinkToPage><LinkType>0</LinkType>",
                        "<Offset>6</Offset><Length></Length><LinkToPage>1&amp;amp;</LinkToPage><LinkType>1</LinkType>"));
+
+    // Link 1 has text in all four elements, so all four values change. A second update replaces the
+    // values of the first, which is why both results are compared with the same earlier text.
+    const std::string earlier = read.Written();
+    const std::string link1 = "<Offset>0</Offset><Length>1</Length><LinkToPage>0</LinkToPage><LinkType>0</LinkType>";
+    read.file.UpdateLink("1", 1, "3", "4", "1", 1);
+    EXPECT_EQ(read.Written(),
+              Replaced(earlier, link1,
+                       "<Offset>3</Offset><Length>4</Length><LinkToPage>1</LinkToPage><LinkType>1</LinkType>"));
+    read.file.UpdateLink("1", 1, "5", "6", "0", 0);
+    EXPECT_EQ(read.Written(),
+              Replaced(earlier, link1,
+                       "<Offset>5</Offset><Length>6</Length><LinkToPage>0</LinkToPage><LinkType>0</LinkType>"));
 }
 
 TEST(AdviceAuthoringTest, DeleteLinkEmptiesTheFirstMatchInPlace)
@@ -209,8 +304,7 @@
                        "<Link column=\"2\"><Offset>2</Offset><Length></Length><LinkToPage>0</LinkToPage>"
                        "<LinkType>0</LinkType><Filename>f.txt</Filename></Link>",
                        "<Link column=\"2\"></Link>"));
-    std::vector<Page::LinkRef> links;
-    read.Reread().GetPage(1)->GetLinks(links);
+    const std::vector<Page::LinkRef> links = read.LinksAt(1);
     // The emptied link is no longer read, which leaves the first and the fourth; the Length of 9
     // identifies the fourth.
     ASSERT_EQ(links.size(), 2u);
@@ -224,16 +318,57 @@
     EXPECT_EQ(responder.LastAsked().mMessage, "Unable to locate link 2");
 }
 
+TEST(AdviceAuthoringTest, DeleteLinkAgainEmptiesTheNextMatch)
+{
+    ReadFile read(kPage0 + kPage1);
+    // The first call empties link 2, which then has no Offset to match, so the second call goes on
+    // to link 4. The third finds no match left.
+    read.file.DeleteLink("1", "2");
+    const std::string once = read.Written();
+    read.file.DeleteLink("1", "2");
+    const std::string twice = read.Written();
+    EXPECT_EQ(twice, Replaced(once, "<Link><Offset>2</Offset><Length>9</Length><LinkToPage>0</LinkToPage></Link>",
+                              "<Link></Link>"));
+    read.file.DeleteLink("1", "2");
+    EXPECT_EQ(read.Written(), twice);
+
+    // A new link goes to the end and fills neither of the emptied elements.
+    read.file.AddLink("1", "2", "5", "0", 0);
+    EXPECT_EQ(read.Written(),
+              Replaced(twice, "</Links>",
+                       "<Link><Offset>2</Offset><Length>5</Length><LinkToPage>0</LinkToPage><LinkType>0</LinkType>"
+                       "</Link></Links>"));
+    const std::vector<Page::LinkRef> links = read.LinksAt(1);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1]->GetLength(), "5");
+}
+
 TEST(AdviceAuthoringTest, NothingChangesBeforeTheDocumentIsRead)
 {
     obXMLFileClass file("test.xml");
-    // GetDocument is deliberately not called after Read. The edits that follow must then change
-    // neither the text nor the last page ID.
-    EXPECT_EQ(file.Read(FileWith("1.0", kPage0)), "");
+    // GetDocument is deliberately not called right after Read. The edits made before it must change
+    // neither the text nor the last page ID. The link edits name page 1, which has a Links element,
+    // because page 0 has none and would ignore a new link in any case.
+    EXPECT_EQ(file.Read(FileWith("1.0", kPage0 + kPage1)), "");
     const std::string before = file.GetXMLString();
     file.AddPage("t", "x");
     file.UpdatePage("0", "t", "x");
-    file.AddLink("0", "1", "1", "1", 0);
+    file.AddLink("1", "1", "1", "1", 0);
+    file.UpdateLink("1", 1, "9", "9", "9", 9);
+    file.DeleteLink("1", "0");
     EXPECT_EQ(file.GetXMLString(), before);
     EXPECT_EQ(file.GetLastPageID(), 41);
-}
+
+    // Fetching the document leaves the text alone, and from then on the same calls take hold.
+    Document document;
+    EXPECT_TRUE(file.GetDocument(document));
+    EXPECT_EQ(file.GetXMLString(), before);
+    file.DeleteLink("1", "0");
+    EXPECT_EQ(file.GetXMLString(),
+              Replaced(before,
+                       "<Link><Offset>0</Offset><Length>1</Length><LinkToPage>0</LinkToPage>"
+                       "<LinkType>0</LinkType></Link>",
+                       "<Link></Link>"));
+    file.AddPage("t", "x");
+    EXPECT_EQ(file.GetLastPageID(), 42);
+}
